The picture library tests cover the choices that succeed, but say little about choices that are given up or about an item that already has a picture. None of them calls EditPicture directly, so its undo step and its false result go unchecked. Please cover EditPicture with an icon, with a file and when abandoned, OK without a current icon, an icon and a file each replacing an existing picture, and a picture file that does not exist. Also cover giving up after a canvas double click or the picture command. These are the paths where a user could lose a picture or gain an empty item.

The tests around TFmImageStore mostly follow a user who picks something and gets it. CancelChangesNothing is the main counterexample. It rejects the dialog on an item without a picture, then checks that HasPicture() is still false and that Doc.IsModified stays false. That proves nothing about a user who already has a picture and changes their mind, which is the case where data could be lost.

The larger gap is EditPicture. The header describes it as the whole use on a picture item: the library, then the icon or the file, with an undo step, and false when nothing changed. The dialog tests call ApplyResult, which by its own description leaves the undo step out. The promise that EditPicture adds on top of ApplyResult therefore has no direct check.

EditPicture opens a modal dialog, so a test has to answer it from the event loop. The file already does this with TModalAnswer::Next, but each place repeats the same qobject_cast to TFmImageStore and the same ASSERT_NE, and only AnIconChosenAfterADoubleClick keeps an answered flag. Adding more modal tests in that form would copy the boilerplate several more times. I put it once into the base fixture as AnswerLibrary, which casts, counts the library in Opened and hands it to the test's own lambda.

A counter suits this better than a boolean because some of the new tests open the library twice. Opened is 1 after the first pass and 2 after the second, so a second call that never shows the dialog is caught. The local answered flag then has no job left, and the double click test checks Opened instead. The comment above that test names the flag, so it has to change too.

The file chooser needs the same treatment. Answer currently returns a lambda that only yields its path, so a test cannot tell whether the chooser was consulted. I let the lambda increment Asked, which means Answer can no longer be static. Its callers are test bodies of the same fixture, so the call syntax stays the same.

Asked makes the cancel test stricter. Today CancelChangesNothing passes a valid 4 by 4 PNG and sees that the item stays empty, which would also hold if the user were shown a file dialog and the answer were then discarded. With Asked expected to be 0, a rejected library must not ask for a file at all.

For EditPicture I want two tests. In the successful one, the first pass picks icon 0 of category 6 while a usable PNG chooser is supplied. The expected state is Opened 1, Asked 0 and FImageData equal to that icon's UTF-8 text. The second pass calls ChooseFile with a 40 by 20 PNG, giving Opened 2, Asked 1, file type png and an image of 40 by 20.

The undo step is checked through CanUnDo, which is true when listPos is at least 0, and listPos starts at -1. I considered demanding that listContent grow by exactly one entry, but the snapshots hold placement and stacking, and replacing a picture probably changes neither. An exact count would tie the test to how identical snapshots are stored. Whether AddItem already records a step still has to be checked; if it does, CanUnDo is a weaker proof than it looks.

The abandoned EditPicture test starts from an item that holds an icon. It rejects the library once, then asks for a file and cancels the chooser with an empty optional. Both calls must return false, and Asked goes from 0 to 1 because only the second gets as far as the chooser. The icon data, listContent, listPos and the cleared IsModified flag must all be as they were, so an undo entry for a non-event would fail the test.

Replacing a picture deserves its own case because a raster picture and a drawing are kept in different members. After a 40 by 20 PNG, an icon should set the type to svg and leave img null, since img is documented as null for drawings. A 30 by 60 PNG applied afterwards should make IsSvg false and give img that size. I also compare bits before and after each replacement, because a stale screen bitmap would show the old picture although the data is right.

The header says that OK without a current icon does not close the library. I reach that state by calling setCurrentRow(-1) on ListIcon. SelectedSvg should then be empty, the dialog should remain visible after accept, and Result should still be Cancelled. Setting icon 0 and accepting again must close the dialog, which shows that it was the missing icon that held it open.

The bad file test currently ends with the cancelled chooser and checks only the return value there. I add a path that does not exist, which LoadImageFromFile is documented to refuse while keeping the previous picture. The type and the 40 by 20 size are then checked once more after all the failures. By that point the chooser has been used for the good PNG, the undecodable file, the cancellation and the missing file, so Asked is 4.

On the canvas side AnswerWithFile can only accept the file dialog. Taking an optional path lets the same helper reject the dialog when there is none, and the existing callers that pass a QString still convert. The order inside stays as it is: the answer for the file dialog is queued before ChooseFile closes the library. A double click followed by a cancelled file dialog must then leave the icon on the item.

Last comes the ButtonImage command, which creates an item instead of changing one. Giving up there should leave the item count unchanged, both when the library is rejected and when the file dialog is cancelled. An implementation that adds the item first and forgets to remove it would leave an empty picture on the label. All of this concerns only the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The picture library: an icon or a picture file replaces the picture of a
-// picture item, from the dialog alone and from a double click on the canvas.
+// picture item, from the dialog alone, from a double click on the canvas and
+// from the picture command; giving up at any step leaves everything as it was.
 #include "ui/dialogs/FmImageStore.h"
 
 #include "DialogTestSupport.h"
@@ -41,15 +42,31 @@
         return path;
     }
     // Builds the file chooser that ApplyResult calls for a file result. It returns path whatever
-    // the parent widget is, and an empty optional acts like a cancelled file dialog.
-    static std::function<std::optional<QString>(QWidget*)> Answer(std::optional<QString> path) {
-        return [path](QWidget*) { return path; };
+    // the parent widget is, and an empty optional acts like a cancelled file dialog. Every call
+    // of the chooser counts in Asked.
+    std::function<std::optional<QString>(QWidget*)> Answer(std::optional<QString> path) {
+        return [this, path](QWidget*) {
+            ++Asked;
+            return path;
+        };
+    }
+    // Runs answer on the library that opens next as a modal window, and counts it in Opened, so
+    // that a test can tell that the library really came up.
+    void AnswerLibrary(std::function<void(TFmImageStore&)> answer) {
+        TModalAnswer::Next([this, answer = std::move(answer)](QWidget* modal) {
+            auto* store = qobject_cast<TFmImageStore*>(modal);
+            ASSERT_NE(store, nullptr);
+            ++Opened;
+            answer(*store);
+        });
     }
 
     std::unique_ptr<TKelvoraApp> App;
     TLabelPrint Doc;
     TLabelPic* Pic = nullptr;
     QTemporaryDir Folder;
+    int Asked = 0;
+    int Opened = 0;
 };
 
 // Choosing category 3 fills ListIcon with exactly that category's icons. An icon result needs no
@@ -91,6 +108,25 @@
     EXPECT_EQ(store.SelectedSvg(), TIconLibrary::Icons(19)[1]);
 }
 
+// OK needs a current icon: without one the library stays open and has no result, and it closes
+// once an icon is current again.
+TEST_F(ImageStoreTest, OkWithoutAnIconKeepsTheLibraryOpen) {
+    TFmImageStore store;
+    store.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&store));
+    store.SetCategory(6);
+    EXPECT_EQ(store.Category(), 6);
+    TDialogTest::Find<QListWidget>(store, QStringLiteral("ListIcon"))->setCurrentRow(-1);
+    EXPECT_TRUE(store.SelectedSvg().isEmpty());
+    store.accept();
+    EXPECT_TRUE(store.isVisible());
+    EXPECT_EQ(store.Result(), TFmImageStore::TResult::Cancelled);
+    store.SetCurrentIcon(0);
+    store.accept();
+    EXPECT_FALSE(store.isVisible());
+    EXPECT_EQ(store.Result(), TFmImageStore::TResult::Icon);
+}
+
 TEST_F(ImageStoreTest, APictureFileBecomesThePictureAndABadOneChangesNothing) {
     TFmImageStore store;
     // ChooseFile marks the result as File without any path yet; the path comes from the chooser
@@ -113,6 +149,13 @@
     EXPECT_EQ(Pic->img.size(), QSize(40, 20));
     // The file dialog cancelled.
     EXPECT_FALSE(TFmImageStore::ApplyResult(store, *Pic, Answer(std::nullopt), nullptr));
+    // A file that does not exist.
+    const QString missing = Folder.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(TFmImageStore::ApplyResult(store, *Pic, Answer(missing), nullptr));
+    // The good picture outlives all three failures, and each of the four attempts asked once.
+    EXPECT_EQ(Pic->FFileType, QStringLiteral("png"));
+    EXPECT_EQ(Pic->img.size(), QSize(40, 20));
+    EXPECT_EQ(Asked, 4);
 }
 
 TEST_F(ImageStoreTest, CancelChangesNothing) {
@@ -124,6 +167,77 @@
     // document stays unmodified.
     EXPECT_FALSE(TFmImageStore::ApplyResult(store, *Pic, Answer(PngFile(4, 4)), nullptr));
     EXPECT_FALSE(Pic->HasPicture());
+    EXPECT_FALSE(Doc.IsModified);
+    // The file chooser is not even consulted.
+    EXPECT_EQ(Asked, 0);
+}
+
+// On an item that already has a picture, an icon takes the place of a file and a file the place
+// of an icon; the screen bitmap follows each time.
+TEST_F(ImageStoreTest, ANewChoiceReplacesThePictureBefore) {
+    TFmImageStore files;
+    files.ChooseFile();
+    ASSERT_TRUE(TFmImageStore::ApplyResult(files, *Pic, Answer(PngFile(40, 20)), nullptr));
+    const QImage redBits = Pic->bits;
+
+    TFmImageStore icons;
+    icons.SetCategory(3);
+    icons.SetCurrentIcon(0);
+    icons.accept();
+    ASSERT_TRUE(TFmImageStore::ApplyResult(icons, *Pic, nullptr, nullptr));
+    EXPECT_TRUE(Pic->IsSvg());
+    EXPECT_EQ(Pic->FImageData, TIconLibrary::Icons(3)[0].toUtf8());
+    // A drawing has no decoded raster picture.
+    EXPECT_TRUE(Pic->img.isNull());
+    EXPECT_TRUE(Pic->bits != redBits);
+    const QImage iconBits = Pic->bits;
+
+    ASSERT_TRUE(TFmImageStore::ApplyResult(files, *Pic, Answer(PngFile(30, 60)), nullptr));
+    EXPECT_FALSE(Pic->IsSvg());
+    EXPECT_EQ(Pic->img.size(), QSize(30, 60));
+    EXPECT_TRUE(Pic->bits != iconBits);
+}
+
+// EditPicture is the whole use: it opens the library itself, asks for a file only when the
+// library ends with that wish, and leaves an undo step.
+TEST_F(ImageStoreTest, EditPictureTakesAnIconOrAFile) {
+    AnswerLibrary([](TFmImageStore& store) {
+        store.SetCategory(6);
+        store.SetCurrentIcon(0);
+        store.accept();
+    });
+    ASSERT_TRUE(TFmImageStore::EditPicture(*Pic, nullptr, Answer(PngFile(40, 20))));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Pic->FImageData, TIconLibrary::Icons(6)[0].toUtf8());
+    EXPECT_TRUE(Doc.CanUnDo());
+
+    AnswerLibrary([](TFmImageStore& store) { store.ChooseFile(); });
+    ASSERT_TRUE(TFmImageStore::EditPicture(*Pic, nullptr, Answer(PngFile(40, 20))));
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Pic->FFileType, QStringLiteral("png"));
+    EXPECT_EQ(Pic->img.size(), QSize(40, 20));
+}
+
+// Giving up in the library or in the file dialog keeps the picture and records no undo step.
+TEST_F(ImageStoreTest, EditPictureGivenUpChangesNothing) {
+    TIconLibrary::ApplyIcon(*Pic, TIconLibrary::Icons(13)[0]);
+    Doc.IsModified = false;
+    const QStringList steps = Doc.listContent;
+    const int step = Doc.listPos;
+
+    AnswerLibrary([](TFmImageStore& store) { store.reject(); });
+    EXPECT_FALSE(TFmImageStore::EditPicture(*Pic, nullptr, Answer(PngFile(4, 4))));
+    EXPECT_EQ(Asked, 0);
+    AnswerLibrary([](TFmImageStore& store) { store.ChooseFile(); });
+    EXPECT_FALSE(TFmImageStore::EditPicture(*Pic, nullptr, Answer(std::nullopt)));
+    EXPECT_EQ(Asked, 1);
+
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Pic->FImageData, TIconLibrary::Icons(13)[0].toUtf8());
+    EXPECT_EQ(Doc.listContent, steps);
+    EXPECT_EQ(Doc.listPos, step);
     EXPECT_FALSE(Doc.IsModified);
 }
 
@@ -169,22 +283,25 @@
         QApplication::processEvents();
     }
 
-    // Answers the next library by asking for a file, and the file dialog with path.
-    static void AnswerWithFile(const QString& path) {
+    // Answers the next library by asking for a file, and the file dialog with path; without a
+    // path the file dialog is cancelled.
+    void AnswerWithFile(const std::optional<QString>& path) {
         // The file dialog's answer is queued from inside the library's answer, before ChooseFile,
         // so it is already waiting when the file dialog follows the library.
-        TModalAnswer::Next([path](QWidget* modal) {
-            auto* store = qobject_cast<TFmImageStore*>(modal);
-            ASSERT_NE(store, nullptr);
+        AnswerLibrary([path](TFmImageStore& store) {
             TModalAnswer::Next(
                 [path](QWidget* dialog) {
                     auto* files = qobject_cast<QFileDialog*>(dialog);
                     ASSERT_NE(files, nullptr);
-                    files->selectFile(path);
+                    if (!path) {
+                        files->reject();
+                        return;
+                    }
+                    files->selectFile(*path);
                     static_cast<QDialog*>(files)->accept();
                 },
-                store);
-            store->ChooseFile();
+                &store);
+            store.ChooseFile();
         });
     }
 
@@ -192,20 +309,16 @@
     TLabelPic* Shown = nullptr;
 };
 
-// answered proves the library really opened from the double click. The chosen icon then replaces
+// Opened proves the library really opened from the double click. The chosen icon then replaces
 // Shown's picture and marks the window's document as modified.
 TEST_F(ImageStoreCanvasTest, AnIconChosenAfterADoubleClick) {
-    bool answered = false;
-    TModalAnswer::Next([&](QWidget* modal) {
-        auto* store = qobject_cast<TFmImageStore*>(modal);
-        ASSERT_NE(store, nullptr);
-        store->SetCategory(13);
-        store->SetCurrentIcon(2);
-        answered = true;
-        store->accept();
+    AnswerLibrary([](TFmImageStore& store) {
+        store.SetCategory(13);
+        store.SetCurrentIcon(2);
+        store.accept();
     });
     DoubleClickPicture();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(Opened, 1);
     EXPECT_TRUE(Shown->IsSvg());
     EXPECT_EQ(Shown->FImageData, TIconLibrary::Icons(13)[2].toUtf8());
     EXPECT_TRUE(Window->Document()->IsModified);
@@ -215,11 +328,9 @@
 // only a category chosen, the category's first icon is used.
 TEST_F(ImageStoreCanvasTest, ThePictureCommandAddsAnIconOrAFile) {
     const auto added = [this] { return dynamic_cast<TLabelPic*>(Window->Document()->CurPrintItem); };
-    TModalAnswer::Next([](QWidget* modal) {
-        auto* store = qobject_cast<TFmImageStore*>(modal);
-        ASSERT_NE(store, nullptr);
-        store->SetCategory(6);
-        store->accept();
+    AnswerLibrary([](TFmImageStore& store) {
+        store.SetCategory(6);
+        store.accept();
     });
     Window->Action(u"ButtonImage")->trigger();
     ASSERT_NE(added(), nullptr);
@@ -246,4 +357,27 @@
     EXPECT_EQ(Shown->img.size(), QSize(30, 60));
 }
 
+TEST_F(ImageStoreCanvasTest, AFileDialogCancelledAfterADoubleClickKeepsThePicture) {
+    TIconLibrary::ApplyIcon(*Shown, TIconLibrary::Icons(3)[0]);
+    AnswerWithFile(std::nullopt);
+    DoubleClickPicture();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_TRUE(Shown->IsSvg());
+    EXPECT_EQ(Shown->FImageData, TIconLibrary::Icons(3)[0].toUtf8());
+}
+
+// Without an icon or a file the picture command leaves no empty item behind.
+TEST_F(ImageStoreCanvasTest, ThePictureCommandGivenUpAddsNothing) {
+    const size_t before = Window->Document()->Items().size();
+    AnswerLibrary([](TFmImageStore& store) { store.reject(); });
+    Window->Action(u"ButtonImage")->trigger();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Window->Document()->Items().size(), before);
+
+    AnswerWithFile(std::nullopt);
+    Window->Action(u"ButtonImage")->trigger();
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Window->Document()->Items().size(), before);
+}
+
 } // namespace
